The screenshot tool takes its picture names by position, so anyone who wants only the import preview or the Insights picture has to name every earlier picture and have it saved again. Let "-" in place of a name leave that picture out, and have the usage text say so. The run should still succeed if every picture that is asked for is saved. Command lines that name real files must keep working as they do now.

The pictures are tied to positions on the command line, and the code decides what to save from the argument count alone. The main window is always saved to `arguments.at(1)`. A size of at least 6 saves the two resized windows and the alert together, at least 7 adds Insights, and exactly 8 adds the import preview. To refresh the import picture, one therefore has to give seven names and let the other six pictures be written as well. Nothing can be declined, although the blocks don't depend on each other's files.

I could turn the positions into named switches, but that would break existing command lines and need real option parsing. Relaxing the count check `count != 2 && count != 3 && (count < 6 || count > 8)` doesn't help either, because a shorter list still can't say which picture was dropped. A placeholder keeps both the positions and the check. "-" suits this because it has no image suffix, so saving a picture under that name most likely fails today and nobody can usefully depend on it. I also prefer to test for it where the work is chosen rather than inside `save`: a skip there would still open the Insights window and wait for it to settle before dropping the picture.

So I put one small predicate, `wanted`, at the start of the picture sequence. It is true when the index lies inside the argument list and the name there isn't "-". The bounds test takes over from the size comparisons: with the counts that the check accepts, indexes 3 to 5 exist exactly when the size is at least 6, index 6 when it is at least 7, index 7 when it is 8, and index 2 when it is at least 3. With real names, the same pictures are thus saved in the same order. The resized windows and the alert get separate conditions, since each of them has its own name.

Take seven names where the first six are "-" and the last is import.png. Today the size is 8, so every block runs, and the first save goes to a file called "-", which probably fails and makes the exit status 1. With the predicate, only `wanted(7)` is true, so only the import preview is built, and the status is 0 if it saves. For a plain run with main.png and about.png the size is 3: `wanted(1)` and `wanted(2)` are true, the rest are false, and the result is the same as today.

`saved` has to start as true when the main picture is left out, otherwise a successful partial run would report failure; `!wanted(1) || save(...)` gives that. Selecting a row and the 1500 ms wait stay unconditional, because they come after start-up and let the list fill. If every name is "-", the run saves nothing and returns 0, which I find reasonable. A check should cover a run with only the last name real, expecting one file and status 0, and a run with an unwritable real name among placeholders, which must still return 1.

@@ -3,7 +3,8 @@
 // current environment, and saves pictures of its main window (and of the About window) once the
 // list is filled. With the three further names it also saves the main window at 980 x 560 and
 // at 1600 x 1000, and an alert that names a long path; with the next, the Insights window; with
-// the last, the import preview of a researcher's own spreadsheet.
+// the last, the import preview of a researcher's own spreadsheet. Where a name is "-", that
+// picture is left out.
 
 #include "app/AppDelegate.h"
 #include "insights_ui/InsightsWindow.h"
@@ -123,7 +124,8 @@
     const qsizetype count = arguments.size();
     if (count != 2 && count != 3 && (count < 6 || count > 8)) {
         QTextStream(stderr) << "usage: quillory-screenshot MAIN.png [ABOUT.png [SMALL.png "
-                               "LARGE.png ALERT.png [INSIGHTS.png [IMPORT.png]]]]"
+                               "LARGE.png ALERT.png [INSIGHTS.png [IMPORT.png]]]]\n"
+                               "Where a name is \"-\", that picture is left out."
                             << Qt::endl;
         return 2;
     }
@@ -134,16 +136,22 @@
         // A selected row shows how the list looks in use.
         delegate.controller()->table()->selectRow(1);
         settle(1500);
-        bool saved = save(delegate.mainWindow(), arguments.at(1));
-        if (arguments.size() >= 6) {
-            QMainWindow *window = delegate.mainWindow();
+        // A picture is left out, with the work only it needs, when its name is missing or "-".
+        const auto wanted = [&arguments](qsizetype index) {
+            return index < arguments.size() && arguments.at(index) != u"-"_s;
+        };
+        QMainWindow *window = delegate.mainWindow();
+        bool saved = !wanted(1) || save(window, arguments.at(1));
+        if (wanted(3)) {
             saved = saveAtSize(window, window->minimumSize().expandedTo(QSize(980, 560)),
                                arguments.at(3)) &&
                     saved;
+        }
+        if (wanted(4))
             saved = saveAtSize(window, QSize(1600, 1000), arguments.at(4)) && saved;
+        if (wanted(5))
             saved = saveLongPathAlert(window, arguments.at(5)) && saved;
-        }
-        if (arguments.size() >= 7) {
+        if (wanted(6)) {
             delegate.showInsights();
             delegate.insightsWindow()->resize(1280, 900);
             // The route timeline shows what no table does at a glance.
@@ -151,9 +159,9 @@
             settle(1000);
             saved = save(delegate.insightsWindow(), arguments.at(6)) && saved;
         }
-        if (arguments.size() == 8)
+        if (wanted(7))
             saved = saveImportPreview(delegate.store(), arguments.at(7)) && saved;
-        if (arguments.size() >= 3) {
+        if (wanted(2)) {
             delegate.showAbout();
             settle(300);
             saved = save(delegate.aboutWindowController()->window(), arguments.at(2)) && saved;
